Each EN 50160 characteristic in the quality tally repeats the same bookkeeping by hand: raise the counter of observed intervals, then raise a counter for every limit the interval broke. For phase values, each counter also picks out its phase separately, so one slip would skew a single phase unnoticed. The frequency and voltage bands appear as bare numbers inside those statements, although the harmonic and flicker limits have names. Please state the bookkeeping once and give the bands names. Every counter, flicker value and limit must come out exactly as it does today.

The counting follows one pattern in four places: frequency, magnitude, harmonics and flicker. Each place adds 1.0 to an intervals counter and then calls Count once per limit with a condition, a target counter and the readings. Frequency, magnitude and harmonics have two limits each, while flicker has one. The code never says that these statements belong together; a reader has to infer it from their position.

The phase families make this worse. Every counter in them is wrapped in its own At(…, phase), so the magnitude and harmonic tallies alone spell that out six times. If one wrapper were forgotten, the code would still compile, because the bare L1 enumerator is a valid Quantity, and all three phases would then be counted on L1. The bands have a related weakness. The numbers 0.99, 1.01, 0.94, 1.04, 0.90, 1.10 and 0.85 stand directly in the IsOutside calls, whereas kThdLimit, kFifthOrderLimit and kFlickerLimit are named constants.

I will put the whole pattern into one function, Tally, which takes the readings, the observed counter, the phase and a list of verdicts. A verdict pairs a counter with a flag saying whether the interval was outside that limit. Tally applies the phase to every counter it touches, so a caller names only the first member of each family. Count then has no purpose of its own and goes away. IsOutside becomes a member of a small Band type, which lets the four bands be constants next to the other limits.

I considered a function with two fixed limits, since three of the four characteristics have exactly two. Flicker would then need a dummy second limit or its own hand-written version, and the duplication would survive in part. A std::initializer_list handles one or two verdicts with the same code and needs only a standard header. I also considered letting Tally evaluate bands itself, but harmonics and flicker compare against a single upper limit, so a plain flag suits all four better.

Frequency has no phases, yet it can use the same function. At adds the phase to the index of the first quantity, so phase 0 returns the quantity unchanged, and passing 0 raises exactly FrequencyIntervals and its two outside counters. This is worth a comment, because a bare 0 in that call would otherwise look odd. A second overload without a phase would only bring back a copy of the logic.

Two inputs show that the results hold. Take 49.4 Hz on 50 Hz nominal and a 25 s step starting from an empty frequency interval. The share is 0.988 and two intervals close. Today FrequencyIntervals and FrequencyOutsideNarrow each rise by 2, while FrequencyOutsideWide stays put. With Tally, kFrequencyNarrow excludes 0.988 and kFrequencyWide does not, so the counters rise by the same amounts. For a mean of 195 V on 230 V nominal, the share is about 0.848. That lies below both 0.90 and 0.85, so the observed, narrow and wide magnitude counters of that phase each rise by 1, before and after.

The comparisons must keep their exact form. Excludes uses share < low || share > high, so a share equal to a bound remains inside: 50.5 Hz on 50 Hz nominal gives 1.01 and is not counted as outside the narrow band. A NaN share fails both comparisons and is therefore observed but not outside, as it is now. Rewriting the test as a negated "is inside" would reverse that for NaN, so I avoid it. For flicker, I keep the cube root in a local variable, store it in the long flicker reading and compare that same value with kFlickerLimit using the strict greater-than.

Nothing changes for callers, since the helpers live in the file's unnamed namespace and the signatures of Step and EndTenMinutes are untouched. Tests should pin down the counters for the two inputs above, together with a share exactly on a bound. A further useful case disturbs only the voltage of phase 2 and checks that only the L2 outside counters for magnitude move, while the observed counters of all three phases rise together. That case guards the phase selection, which now happens in one place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace meter {
 namespace {
@@ -22,11 +23,32 @@
 constexpr double kFifthOrderLimit = 6.0;  // percent; the order that comes closest to its limit
 constexpr double kFlickerLimit = 1.0;
 
-void Count(bool outside, Quantity counter, Readings& readings) {
-    if (outside) readings[counter] += 1.0;
+// Limits as shares of the nominal value; the bounds themselves count as inside.
+struct Band {
+    double low;
+    double high;
+
+    constexpr bool Excludes(double share) const { return share < low || share > high; }
+};
+
+constexpr Band kFrequencyNarrow{0.99, 1.01};
+constexpr Band kFrequencyWide{0.94, 1.04};
+constexpr Band kMagnitudeNarrow{0.90, 1.10};
+constexpr Band kMagnitudeWide{0.85, 1.10};
+
+// Whether an interval was outside one limit, and the counter that keeps track of it.
+struct Verdict {
+    Quantity counter;
+    bool outside;
+};
+
+// Counts one observed interval and every limit it broke. Counters are named by the first of their
+// family; the frequency has no phases and passes 0.
+void Tally(Readings& readings, Quantity observed, std::size_t phase, std::initializer_list<Verdict> verdicts) {
+    readings[At(observed, phase)] += 1.0;
+    for (const Verdict& verdict : verdicts)
+        if (verdict.outside) readings[At(verdict.counter, phase)] += 1.0;
 }
-
-bool IsOutside(double share, double low, double high) { return share < low || share > high; }
 
 }  // namespace
 
@@ -38,9 +60,9 @@
     // closes two and carries 5 s over. At 50 Hz nominal, 49.4 Hz is a share of 0.988, outside the
     // narrow band only; the bounds themselves count as inside.
     for (; m_frequencySeconds >= kFrequencyInterval; m_frequencySeconds -= kFrequencyInterval) {
-        readings[FrequencyIntervals] += 1.0;
-        Count(IsOutside(share, 0.99, 1.01), FrequencyOutsideNarrow, readings);
-        Count(IsOutside(share, 0.94, 1.04), FrequencyOutsideWide, readings);
+        Tally(readings, FrequencyIntervals, 0,
+              {{FrequencyOutsideNarrow, kFrequencyNarrow.Excludes(share)},
+               {FrequencyOutsideWide, kFrequencyWide.Excludes(share)}});
     }
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
         m_voltageSum[phase] += std::abs(network.At(static_cast<Channel>(phase))) * seconds;
@@ -55,14 +77,14 @@
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
         // 207 V on 230 V nominal is 0.9, inside both bands; 195 V is 0.848, outside both.
         const double share = m_voltageSum[phase] / m_seconds / nominalVoltage;
-        readings[At(MagnitudeIntervalsL1, phase)] += 1.0;
-        Count(IsOutside(share, 0.90, 1.10), At(MagnitudeOutsideNarrowL1, phase), readings);
-        Count(IsOutside(share, 0.85, 1.10), At(MagnitudeOutsideWideL1, phase), readings);
+        Tally(readings, MagnitudeIntervalsL1, phase,
+              {{MagnitudeOutsideNarrowL1, kMagnitudeNarrow.Excludes(share)},
+               {MagnitudeOutsideWideL1, kMagnitudeWide.Excludes(share)}});
 
         const auto channel = static_cast<Channel>(phase);
-        readings[At(HarmonicIntervalsL1, phase)] += 1.0;
-        Count(network.Thd(channel) > kThdLimit, At(HarmonicOutsideNarrowL1, phase), readings);
-        Count(network.SpectrumOf(channel)[4] > kFifthOrderLimit, At(HarmonicOutsideWideL1, phase), readings);
+        Tally(readings, HarmonicIntervalsL1, phase,
+              {{HarmonicOutsideNarrowL1, network.Thd(channel) > kThdLimit},
+               {HarmonicOutsideWideL1, network.SpectrumOf(channel)[4] > kFifthOrderLimit}});
 
         m_flicker[phase][place] = network.Flicker(phase);
         double cubes = 0.0;
@@ -71,9 +93,9 @@
         // the intervals seen: values 1.0 and 0.5 give the cube root of 1.125 / 2, about 0.83.
         const auto observed = static_cast<double>(std::min(m_intervals, kLongFlickerIntervals));
         readings[At(ShortFlickerL1, phase)] = network.Flicker(phase);
-        readings[At(LongFlickerL1, phase)] = std::cbrt(cubes / observed);
-        readings[At(FlickerIntervalsL1, phase)] += 1.0;
-        Count(readings[At(LongFlickerL1, phase)] > kFlickerLimit, At(FlickerOutsideL1, phase), readings);
+        const double longFlicker = std::cbrt(cubes / observed);
+        readings[At(LongFlickerL1, phase)] = longFlicker;
+        Tally(readings, FlickerIntervalsL1, phase, {{FlickerOutsideL1, longFlicker > kFlickerLimit}});
         m_voltageSum[phase] = 0.0;
     }
     m_seconds = 0.0;
